Wrapped Japanese text can leave an opening bracket such as 「 alone at the end of a line, and closing marks such as 》 or ］ can start one. Brackets should stay with the text they enclose where a line can break elsewhere, so that labels read properly.

canBreakBefore decides whether a line may end between chars[k - 1] and chars[k]. It refuses when the current character is a space or is in the NoBreakBefore list, and otherwise accepts if either neighbour is CJK or the previous one is a space. The previous character is never checked for being an opening bracket, so the position right after 「 counts as a good break. NoBreakBefore also covers only some closing brackets: ）, 」, 』, 】, 〕 and the ASCII parenthesis are there, but ］, ｝, 〉, 》, ] and } are not.

The rule belongs in canBreakBefore, because it already sees both neighbours. Putting opening brackets into NoBreakBefore would be wrong, since it would forbid the break in front of 「, which is exactly where the line should break. So I add a matching NoBreakAfter predicate for the previous character, and complete the closing list so that both lists cover the same bracket pairs. ASCII brackets belong in both, because Japanese text mixes them in and a CJK neighbour makes the position breakable.

Take 給油「給油」 in a box that holds three full-width characters. The fourth character, 給, overflows, and today the position before it is accepted, so the first line is 給油「. With the new check that position is refused and the one before 「 is accepted, so the first line becomes 給油 and the bracket moves down with its text. For 給油》 in a box of two characters, the lines are 給油 and 》 today; they become 給 and 油》.

Some Latin text changes too: a break between a space and ] or } is now refused, as it already is for a closing parenthesis. If a line offers no permitted position, the wrapping loop probably still splits at the overflowing character, so a run of brackets in a narrow box should not stall; that is worth checking. Tests should pin both examples above and an ASCII pair around CJK text. The existing test that wraps 給油給油給油 into three lines contains no brackets, so its result stays the same.

@@ -57,7 +57,15 @@
   static constexpr char32_t kList[] = {U'、', U'。', U'，', U'．', U'）', U'」', U'』', U'】', U'〕', U'！', U'？',
                                        U'ー', U'…',  U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ',
                                        U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'・', U'：',
-                                       U'；', U'!',  U'?',  U'.',  U',',  U')',  U':',  U';'};
+                                       U'；', U'!',  U'?',  U'.',  U',',  U')',  U':',  U';',  U'］', U'｝', U'〉',
+                                       U'》', U']',  U'}'};
+  return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
+}
+// Opening brackets, which must not end a line (they stay with the character after). Their closing
+// partners are in the list above.
+bool NoBreakAfter(char32_t cp) {
+  static constexpr char32_t kList[] = {U'（', U'「', U'『', U'【', U'〔', U'［', U'｛', U'〈', U'《', U'(', U'[',
+                                       U'{'};
   return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
 }
 
@@ -298,7 +306,9 @@
   // but not before the space.
   const auto canBreakBefore = [&](size_t k) {
     const char32_t prev = chars[k - 1].cp, cur = chars[k].cp;
-    if (IsSpace(cur) || NoBreakBefore(cur)) return false;
+    // An opening bracket moves down with its text: "給油「給" may break before the bracket but not
+    // after it.
+    if (IsSpace(cur) || NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
     return IsSpace(prev) || IsCjk(prev) || IsCjk(cur);
   };
 
